The start-up benchmark times each run from the program's start until everything is idle, and reports that as one figure. A slow start with a long object-file list therefore gives no hint whether the user waits for the window to appear or looks at a window that is still busy. Please also report how long the window takes to be shown, for every list length, and split the cost of a line into the part before the window is shown and the part after it. The existing figures, the ten-times goal and the exit status must stay as they are.

The function startUp() already passes through two distinct moments. It first polls findWindow until the main window turns up, and then it samples the CPU time of the program and the X server until neither has moved for 200 ms. Only the second moment survives, because the function returns lastUse minus t0 as a single double. The first moment is known exactly when the polling loop ends, and it is thrown away there.

That matters because the two phases call for different work on the program. If 100,000 names delay the window itself, the box is filled before the window is shown, and the user stares at nothing. If the window comes quickly and the CPU stays busy afterwards, the cost probably lies in layout or painting. The present report gives the same number in both situations, although the measurement has already passed the point that tells them apart.

I want startUp() to return both times from the same run, in a small struct with the members shown and settled. A second benchmark that stops at the window would be the obvious alternative. It would double the number of program starts, though, and its figures would come from other runs than the settled ones. Taking one extra clock reading in the existing run is cheaper, and it guarantees that shown is never later than settled, because lastUse is initialised after that reading.

The failure convention can stay. Today the function returns -1 when the patience runs out or the program ends before its window is found, and BM_StartUp tests for a negative value. With both members defaulting to -1, returning an empty initialiser gives the same signal, and the caller tests settled. A failed start then still ends in SkipWithError, and it stores no sample of either kind, so the two sample lists always have the same length.

For storage, eventSamples() already fits. It is keyed by a figure's name, and runWithGoals takes the median of every entry, including one that is no benchmark of its own. I can therefore keep the new times under the benchmark's name followed by "/shown", which does not collide with the names that the library builds from the function and its argument. Since those names are now needed in several places, two short helpers should build them, so that the writer and the reader of the samples cannot drift apart. A shown_ms counter also puts the value beside each list length in the benchmark's own output, including the start without a list.

The comparison with the floor is useful for the new time as well, but I have no basis for a limit on it. A goal whose maximum ratio is 0 is printed with the word "shown" and no verdict, and it does not affect the return code even when its benchmark is filtered out. That is the right form here: the ratio appears, while the existing goal of 10.0 alone decides the exit status as before.

In the closing table I keep lines, median ms and us per line in their present order and append three columns: the median time to the window, the microseconds a line adds before that point, and those it adds after it. The part before uses the shown time of the start without a list as its own floor, since subtracting the settled floor from a shown time would mix two different quantities. The part after is the total per line minus the part before, so the two always add up to the existing column, apart from rounding in print.

Suppose the medians are 200 ms settled and 150 ms shown without a list, and 1200 ms settled and 650 ms shown with 100,000 lines. The present table prints 1200.0 and 10.00 us per line, and nothing more. The new row prints the same two values, then 650.0, 5.00 and 5.00. If the window came only at 1150 ms, the first two values would not change at all, but the split would read 10.00 and 0.00, which points straight at the work done before the window is shown.

There are limits to how finely the split can be read. The medians of shown and settled are taken separately, so with three repetitions they may come from different runs. At 1,000 lines the difference from the floor is divided by a small count, so noise weighs most there, and a part may even come out slightly negative. I would rather print that value than clamp it to zero, because the existing column does not clamp either.

A check of the result should pin down a few things. For every list length, the shown time must not exceed the settled time, and the last two columns must sum to us per line within rounding. A run filtered to the start without a list should print the table heading and no rows, as it does today. A run without that floor should print no table, because both floors are stored together and testing for the settled one is enough.

@@ -5,7 +5,9 @@
 // is the same start-up with no list at all. Filling the object-file box must
 // grow linearly with the lines: the time a line adds is printed for each
 // count, and the goal is 100,000 lines within ten times the floor (about a
-// second).
+// second). The time until the window is shown is reported beside it, with no
+// goal of its own, and the time a line adds is split there: what delays the
+// window, and what keeps the program busy once it is shown.
 #include "floors.h"
 #include "program_session.h"
 #include "xsession.h"
@@ -44,10 +46,14 @@
     }
 }
 
-// Milliseconds from the program's start until its window is shown and the
-// program and the X server stay idle for 200 ms; negative when the window
-// did not show within the patience.
-double startUp() {
+// Milliseconds from the program's start until its window is shown, and until
+// the program and the X server then stay idle for 200 ms; both negative when
+// the window did not show within the patience.
+struct StartTimes {
+    double shown = -1, settled = -1;
+};
+
+StartTimes startUp() {
     e2e::XServer& x = session().x;
     // The window of the program before goes once the X server sees it end.
     for (auto end = Clock::now() + 5s; x.findWindow("Vexton", 0ms) && Clock::now() < end;)
@@ -55,7 +61,8 @@
     const auto t0 = Clock::now();
     e2e::Program prog((session().dir / "vexton").string(), session().dir.string(), x.name(), "");
     while (!x.findWindow("Vexton", 0ms))
-        if (Clock::now() - t0 > patience || !prog.running()) return -1;
+        if (Clock::now() - t0 > patience || !prog.running()) return {};
+    const auto shown = Clock::now();
     long long last = cpuNs(prog.pid()) + cpuNs(x.pid());
     auto lastUse = Clock::now();
     for (;;) {
@@ -68,20 +75,30 @@
             break;
         }
     }
-    return std::chrono::duration<double, std::milli>(lastUse - t0).count();
+    const auto sinceStart = [t0](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - t0).count();
+    };
+    return {sinceStart(shown), sinceStart(lastUse)};
 }
+
+// The names the samples of a line count are kept under: the whole start-up
+// (the benchmark's own name) and the part until the window is shown.
+std::string figure(int lines) { return "BM_StartUp/" + std::to_string(lines); }
+std::string shownFigure(int lines) { return figure(lines) + "/shown"; }
 
 void BM_StartUp(benchmark::State& st) {
     const int lines = int(st.range(0));
     writeList(lines);
     for (auto _ : st) {
-        const double ms = startUp();
-        if (ms < 0) {
+        const StartTimes ms = startUp();
+        if (ms.settled < 0) {
             st.SkipWithError("the window did not show");
             break;
         }
-        st.SetIterationTime(ms / 1000);
-        eventSamples()["BM_StartUp/" + std::to_string(lines)].push_back(ms);
+        st.SetIterationTime(ms.settled / 1000);
+        eventSamples()[figure(lines)].push_back(ms.settled);
+        eventSamples()[shownFigure(lines)].push_back(ms.shown);
+        st.counters["shown_ms"] = ms.shown;
     }
     st.counters["lines"] = lines;
 }
@@ -102,17 +119,23 @@
 int main(int argc, char** argv) {
     const int rc = runWithGoals(
         argc, argv,
-        {{"BM_StartUp/100000", "BM_StartUp/0", 10.0, "start-up, 100,000 list lines / no list"}});
+        {{figure(100000), figure(0), 10.0, "start-up, 100,000 list lines / no list"},
+         {shownFigure(100000), shownFigure(0), 0.0, "  until the window is shown"}});
     // What each line costs: the same for every count when filling is linear.
+    // The last two columns split it at the moment the window is shown.
     const auto& s = eventSamples();
-    if (auto floor = s.find("BM_StartUp/0"); floor != s.end()) {
-        const double base = quantile(floor->second, 0.5);
-        std::printf("\n%-10s %12s %14s\n", "lines", "median ms", "us per line");
+    const auto median = [&s](const std::string& name) { return quantile(s.at(name), 0.5); };
+    if (s.count(figure(0))) {
+        const double base = median(figure(0)), baseShown = median(shownFigure(0));
+        std::printf("\n%-10s %12s %14s %12s %14s %14s\n", "lines", "median ms", "us per line",
+                    "shown ms", "us until shown", "us after");
         for (int n : {1000, 10000, 100000}) {
-            auto it = s.find("BM_StartUp/" + std::to_string(n));
-            if (it == s.end()) continue;
-            const double ms = quantile(it->second, 0.5);
-            std::printf("%-10d %12.1f %14.2f\n", n, ms, (ms - base) * 1000 / n);
+            if (!s.count(figure(n))) continue;
+            const double ms = median(figure(n)), shown = median(shownFigure(n));
+            const double perLine = (ms - base) * 1000 / n;
+            const double untilShown = (shown - baseShown) * 1000 / n;
+            std::printf("%-10d %12.1f %14.2f %12.1f %14.2f %14.2f\n", n, ms, perLine, shown,
+                        untilShown, perLine - untilShown);
         }
     }
     writeList(0);
